The random mutation test for the object-graph reader always runs the same 3000 rounds per fixture from one built-in seed. Repeated runs therefore try no new damaged input, and a longer search means changing the source.

Let whoever runs the test choose another seed through `NRBF_MUTATION_SEED` and more rounds per fixture through `NRBF_MUTATION_ROUNDS`. With neither set, the test should make the same edits as today. A value that is not a plain 32-bit number, or a round count below 3000, should fail the test. When no mutation is accepted, the failure should state the seed and rounds used.

`RandomMutationsNeverCrash` builds its generator with `std::mt19937 random(20261227)` and loops `round < 3000` for each of the two fixtures. Both numbers are literals, so each run makes the same 6000 damaged buffers. That suits an ordinary test run, because a failure repeats. It also means that running the test again, however often, explores nothing further. A mutation test earns much of its value from an occasional longer run with fresh input, and today that needs a source change and a rebuild.

I want the defaults to stay as they are and the two numbers to be replaceable from outside. Seeding from the clock or from `std::random_device` would give fresh input too, but it would make the ordinary run unrepeatable, and the existing comment on the fixed seed clearly values repeatability. Command-line flags would need a `main` that parses them, which is outside this test. Environment variables need nothing but the standard library, so I read `NRBF_MUTATION_SEED` and `NRBF_MUTATION_ROUNDS` through one small helper that takes a fallback.

The helper has to be strict. If somebody sets the rounds to `3e5` and the test quietly falls back to 3000, they believe in a long search that never took place. `std::from_chars` on a `std::uint32_t` suits this, since it accepts neither leading spaces nor a sign and reports where it stopped. For `3e5` it reads 3 and stops at the `e`, which is not the end of the text, so the helper records a failure naming the variable and its value. An empty value, `-1` and `4294967296` fail as well, the last because it does not fit in 32 bits. The helper uses `ADD_FAILURE`, since it returns a number and an `ASSERT` macro cannot stand in such a function. After a bad value the test goes on with the fallback, but it is already marked as failed.

The round count also needs a lower limit. The test ends by expecting that at least one mutation was accepted, and a very small count, say 1, could miss that without any fault in the reader. I could skip the final expectation for short runs, but that would weaken a check that has a purpose. I prefer to let the variable only raise the number: an `ASSERT_GE` against the default of 3000 stops the test with a message that says so. The seed needs no limit, as every 32-bit value is a valid seed.

The counter type has to follow. `accepted` is an `int`, which is ample for 6000 rounds. With a 32-bit round count over two fixtures, the upper bound becomes 8589934590, which an `int` normally cannot hold. Nobody is likely to wait for that many rounds, but signed overflow in a test that hunts for crashes would be an embarrassing defect, so I make the counter a `std::uint64_t`. The round index becomes a `std::uint32_t` to match its limit.

With `NRBF_MUTATION_ROUNDS=200000`, the present test ignores the variable and still performs 3000 rounds per fixture. With the new lines it performs 200000 per fixture, 400000 in all. With `NRBF_MUTATION_SEED=7` and no round count, it makes 3000 rounds per fixture from a different sequence of numbers. With both unset, the seed is 20261227 and the count is 3000, so the generator yields the same sequence as now.

One detail matters when reproducing a problem. The generator is created once, before the loop over the fixtures, so `nulls.bin` continues the sequence where `table.bin` left off. Raising the rounds keeps the first 3000 edits to `table.bin` but changes those made to `nulls.bin`. A run is therefore identified by the seed and the round count together, and the final expectation prints both. A real crash ends the process before that message, but the person who set the variables already has the values.

What has to hold is that the default run keeps its seed, its count and its final check. I don't plan a separate test for the helper, because its failure path records a test failure by design and the strictness comes from `std::from_chars`. Setting each variable once by hand to a good and a bad value should be enough to confirm it.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,23 @@
     auto read = fw::ReadNrbf(bytes);
     if (!read.graph) return std::nullopt;
     return fw::AssetTableFromGraph(*read.graph).data;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. Anything
+// but plain decimal digits that fit in 32 bits fails the test, so that a mistyped value is not
+// taken for a run with the wanted settings.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a 32-bit number: \"" << digits << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 TEST(Nrbf, ReadsTheIndependentTableFixture) {
@@ -173,13 +194,21 @@
 }
 
 TEST(Nrbf, RandomMutationsNeverCrash) {
-    // A fixed seed with plain remainders gives the same edits on each platform; the standard
-    // distributions may differ between libraries.
-    std::mt19937 random(20261227);
-    int accepted = 0;
+    // NRBF_MUTATION_SEED picks other edits and NRBF_MUTATION_ROUNDS raises the rounds per fixture,
+    // for longer searches by hand. A given seed and round count with plain remainders gives the
+    // same edits on each platform; the standard distributions may differ between libraries.
+    constexpr std::uint32_t kDefaultRounds = 3000;
+    const std::uint32_t seed = NumberFromEnvironment("NRBF_MUTATION_SEED", 20261227);
+    const std::uint32_t rounds = NumberFromEnvironment("NRBF_MUTATION_ROUNDS", kDefaultRounds);
+    // A very short run might have no mutation accepted, and the check at the end would then fail
+    // without a fault in the reader.
+    ASSERT_GE(rounds, kDefaultRounds) << "NRBF_MUTATION_ROUNDS can only raise the number of rounds";
+    std::mt19937 random(seed);
+    // 64 bits, as the largest round count over two fixtures does not fit in 32.
+    std::uint64_t accepted = 0;
     for (const char* name : {"table.bin", "nulls.bin"}) {
         const fw::Bytes original = Fixture(name);
-        for (int round = 0; round < 3000; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             fw::Bytes bytes = original;
             int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e) {
@@ -205,7 +234,8 @@
     }
     // If the reader refused every mutation, the mapping and the writer would never see damaged
     // graphs and the loop would prove little.
-    EXPECT_GT(accepted, 0);  // some mutations only change values
+    // Some mutations only change values.
+    EXPECT_GT(accepted, 0u) << "seed " << seed << ", " << rounds << " rounds per fixture";
 }
 
 TEST(Nrbf, HostileInputFailsBeforeAllocating) {
